The top of the balloon picture comes out slightly flat, because the body is drawn a little taller than the sprite has room for. The balloon should show a complete round top at any height. A slightly shorter body is fine, but the sprite size and the body's centre must stay put so the separate shine still fits.

The body is an ellipse with a vertical radius of 1.15 `br`, and its centre sits at `h * 0.5f - br * 1.12f`. The sprite is `h` high and centred on its pivot, so its top edge is only 1.12 `br` above that centre. The grey ellipse therefore extends 0.03 `br` past the edge, and the white one on top of it, shifted up by 0.06 `br` with a radius of 1.07 `br`, extends 0.01 `br` past it. The canvas has no pixels there, so the curve ends in a straight cut.

For `h` = 1, `br` is about 0.298 and the centre is at about 0.167. The grey body now reaches about 0.509 and the white one about 0.503, while the sprite ends at 0.5. The straight part is about 0.135 wide, nearly a quarter of the body's width, and it scales with `h`. With vertical radii of 1.1 and 1.02 `br`, the tops come to about 0.494 and 0.488, so both curves close inside the sprite with a small margin for the anti-aliased edge.

Lowering the centre would also make room and would keep the body's proportions. However, the balloon scene draws `balloonShine` as a separate sprite at the same height, and it is probably placed by an offset that matches the present centre, so moving the centre could pull the shine off the glint painted in the body. Reducing `br` has the same drawback, because the centre is computed from it. Shortening only the vertical radii leaves the centre, the width and the sprite size alone. Taking 0.05 `br` off both ellipses also keeps the grey crescent 0.14 `br` deep at the bottom.

The body's lower end rises by 0.05 `br`, so the knot and the start of the string have to rise by the same amount; otherwise the body would cover less of the knot's tip and the neck would look pinched. The box of `balloonShine` is meant to equal the body's box, so its height becomes 2.2 `br`. Its marks are placed from the centre and stay where they are. A test could paint the balloon at a couple of heights and check that the top pixel row is transparent, at a resolution where the 0.02 `br` margin spans more than a pixel.

@@ -184,26 +184,28 @@
         // Body in the upper part, knot and string below; white so the colour tints it.
         float br = w * 0.48f;
         // For height 1, br is about 0.298 and the centre lies about 0.167 above the middle,
-        // leaving the lower part to the string.
+        // leaving the lower part to the string. The sprite ends 1.12 br above the centre, so the
+        // body reaches up 1.1 br: any taller than that room and its top would be cut flat.
         Vec2 centre{0, h * 0.5f - br * 1.12f};
         // The string goes first, so the knot and body cover its upper end.
-        c.bezier({0, centre.y - br * 1.15f}, {w * 0.12f, centre.y - br * 1.5f}, {-w * 0.12f, -h * 0.3f},
+        c.bezier({0, centre.y - br * 1.1f}, {w * 0.12f, centre.y - br * 1.5f}, {-w * 0.12f, -h * 0.3f},
                  {w * 0.05f, -h * 0.5f}, h * 0.012f, {0.55f, 0.55f, 0.55f, 1});
-        c.polygon({{-br * 0.16f, centre.y - br * 1.2f}, {br * 0.16f, centre.y - br * 1.2f}, {0, centre.y - br * 1.05f}},
+        c.polygon({{-br * 0.16f, centre.y - br * 1.15f}, {br * 0.16f, centre.y - br * 1.15f}, {0, centre.y - br}},
                   {0.85f, 0.85f, 0.85f, 1});
-        c.ellipse(centre, {br, br * 1.15f}, {0.86f, 0.86f, 0.86f, 1});
+        c.ellipse(centre, {br, br * 1.1f}, {0.86f, 0.86f, 0.86f, 1});
         // Smaller and shifted up and left, the white leaves a grey crescent at the lower right,
         // which becomes a darker shade of the tint.
-        c.ellipse({centre.x - br * 0.06f, centre.y + br * 0.06f}, {br * 0.92f, br * 1.07f}, {1, 1, 1, 1});
+        c.ellipse({centre.x - br * 0.06f, centre.y + br * 0.06f}, {br * 0.92f, br * 1.02f}, {1, 1, 1, 1});
         c.ellipse({centre.x - br * 0.38f, centre.y + br * 0.42f}, {br * 0.16f, br * 0.3f}, {1, 1, 1, 0.9f}, -25);
     });
 }
 
 SpritePtr balloonShine(float h) {
-    // The same radius as in balloon(), and the sprite is exactly the body's box, so at equal
-    // height it fits when centred on the body rather than on the whole balloon.
+    // The same radius as in balloon(), and the sprite is exactly the body's box, 1 br to either
+    // side and 1.1 br up and down, so at equal height it fits when centred on the body rather
+    // than on the whole balloon.
     float br = h * 0.62f * 0.48f;
-    return painted(key("balloon-shine", {h}), {br * 2, br * 2.3f}, [br](Canvas& c) {
+    return painted(key("balloon-shine", {h}), {br * 2, br * 2.2f}, [br](Canvas& c) {
         c.ellipse({-br * 0.4f, br * 0.45f}, {br * 0.17f, br * 0.33f}, {1, 1, 1, 0.7f}, -25);
         c.circle({-br * 0.5f, br * 0.02f}, br * 0.07f, {1, 1, 1, 0.55f});
     });
